Lines published through the D-Bus menu lose much of what the Qt menu shows. A checkable action arrives as a plain label, so the user cannot tell whether it is on. Icons and keyboard shortcuts do not arrive either. The host should receive check or radio marks with their state, icons, and shortcuts, except for icons and shortcuts the action keeps out of the menu. When a line loses a property that was already handed out, for example its icon, or its label on becoming a separator, the host must be told, or it keeps drawing the old one.

The exporter describes a menu line in `properties()`, and that description is thin. A line gets either `type` with the value "separator" or a `label`, and then `enabled` and `visible`. Nothing there looks at whether the action is checkable, whether it has an icon, or whether it has a shortcut. The host draws the menu from these maps alone, so whatever is missing here is missing on screen.

The check mark matters most. Take a checkable action with the text "Mute" that is currently checked. The present lines give `label` "Mute", `enabled` true and `visible` true, and they give the same map when the action is unchecked. The user sees a line that can be clicked but never learns what the click did. The protocol has `toggle-type` and `toggle-state` for this, and `QAction` already knows both answers.

With the new lines the same checked action also carries `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 when the action is unchecked. If the action belongs to an exclusive `QActionGroup`, the type is "radio" instead, because only one line of that group is on at a time. An action that is not checkable gets neither property, so a plain line keeps the map it has today.

Icons have two forms in the protocol: `icon-name` for a theme icon and `icon-data` for PNG bytes. I send the name when the `QIcon` has one and the bytes whenever the icon can be drawn. A name alone is not enough, because the adaptor's `iconThemePath()` is empty and the host's theme may lack an icon that this program ships itself. Sending both lets the host choose. The pixmap uses the on state of the icon when the action is checked, so an icon with two faces matches its check mark.

Shortcuts need a small translation. The protocol wants one list of strings for each key press, modifiers first, with the names "Control", "Alt", "Shift" and "Super". For a line with Ctrl+Shift+M, `protocolShortcut()` returns a single key press holding "Control", "Shift" and "M". I take the modifiers from `QKeyCombination` rather than splitting the portable text at "+", since Ctrl++ would make that split ambiguous. The keys "+" and "-" are spelled "plus" and "minus". If any press in a sequence has no name for its key, the whole shortcut is left out, because part of a sequence would mislead the user.

An action can also ask that its icon or shortcut stay out of a menu, through `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()`. I honour both, so the bus does not show something that the program has deliberately hidden. Separators get none of the new properties: the shared `enabled` and `visible` are set first, and the separator branch then only sets `type`.

Optional properties raise a second problem, and it already exists in a small way. `publish()` always passes an empty list as the second argument of `ItemsPropertiesUpdated`, the one for removed properties. If a host has fetched a line labelled "Tools" and the action then becomes a separator, the signal carries `type`, `enabled` and `visible`, but it never says that `label` is gone. With icons and check marks that can come and go, this stops being a rare case: an icon that has been cleared would probably stay on the host's line until the next layout.

One simple answer would be to list every optional name that a line lacks each time the line changes. It needs no memory, but a plain line that was merely disabled would then announce the loss of marks, icons and shortcuts it never had. I would rather report only a real loss, which means remembering which names have been handed out for each id. The adaptor is the right place for that record, because the protocol's replies pass through it and its class is defined right here, so the exporter's declaration can stay as it is.

The record works in two steps. `handOut()` wraps `mExporter->properties()` for `GetLayout`, `GetGroupProperties` and `GetProperty`, and adds the returned names to what the line is known to have given. When `publish()` reports a changed line, `takeLostNames()` returns the recorded names that are absent from the current map, and then makes the current names the new record. In the "Tools" example the removed list now holds that id with "label". A line that was only disabled has nothing to report, so the removed list stays empty.

The order of events deserves care. A host may fetch a line after its icon has been cleared but before the queued `publish()` runs. `handOut()` therefore only adds names and never takes any away, so the loss is still reported to another host that fetched earlier. The price is that some host may be told to drop a name it does not hold, which should be harmless. For the same reason a name lost together with a layout change may be listed once more at that line's next property change.

The record must not grow forever either. When an action leaves the menu, the event filter already drops its id from `mIds`. I use `take()` there, so the same id can go to `forget()` as well. If the action had no id, `take()` yields 0, and nothing is ever recorded under 0 because `handOut()` skips the root. A late request for a removed line gets an empty map, and `handOut()` records nothing for that, so the entry does not come back.

Cost is the other thing to watch, because an icon has to be rendered and encoded as PNG. The present `properties()` builds the full map first and filters by the asked names afterwards, which would encode an icon even when a host asks for nothing but `label`. I turn this round: each property is checked against `names` before it goes in, and `iconData()` runs only if `icon-data` is wanted. The results for the existing names stay the same: an empty list still means everything, while unknown names are still dropped.

The shortcut value is a list of string lists, so its type has to be registered with QtDBus before a variant holding it can be marshalled. That registration belongs next to the other `qDBusRegisterMetaType` calls in the constructor, ahead of the export. PNG bytes, strings and integers need nothing further. The file's opening comment should also say what a line now carries and that lost properties are announced.

A test should pin down the maps first: a checkable line in both states, a line in an exclusive group, a line with a pixmap icon, a hidden icon, and a shortcut with modifiers. A plain action should still yield only `label`, `enabled` and `visible`, and asking for just `label` should return just that. Then it should fetch a line, clear its icon, and expect `ItemsPropertiesUpdated` to name "icon-data" for that id, while a line that was only disabled brings an empty removed list.

@@ -5,18 +5,27 @@
  * and mChangedIds. One queued publish() then sends them: a new revision through LayoutUpdated when
  * lines came or went, otherwise ItemsPropertiesUpdated for the changed lines. Id 0 is the menu
  * itself, and actions holding submenus are left out of the listing.
+ *
+ * Besides its label and states a line carries its check or radio mark, its icon and its shortcut,
+ * each only where the action has one to show. The adaptor remembers which properties it handed out
+ * for each line, so that an update can also name those the line has lost since.
  */
 #include "platform/dbusmenuexporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 
@@ -53,6 +62,12 @@
     uint timestamp = 0;
 };
 using DBusMenuEventList = QList<DBusMenuEvent>;
+
+// A shortcut: one list for each key press of the sequence, the modifiers first and the key last.
+using DBusMenuShortcut = QList<QStringList>;
+
+// The side of the square an icon is drawn in before it is sent, in device independent pixels.
+constexpr int IconExtent = 16;
 
 } // namespace
 
@@ -165,6 +180,65 @@
     return label;
 }
 
+// One key press in the protocol's words, or nothing when Qt has no name for the key.
+QStringList protocolKeyPress(QKeyCombination press)
+{
+    const QString key = QKeySequence(QKeyCombination(press.key())).toString(QKeySequence::PortableText);
+    if (key.isEmpty())
+        return {};
+
+    // The protocol knows these four modifiers; the keypad's is left out.
+    QStringList names;
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names.append(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier))
+        names.append(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names.append(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names.append(QStringLiteral("Super"));
+
+    // These two are spelled out, as hosts may join the names with the signs themselves.
+    if (key == QLatin1String("+"))
+        names.append(QStringLiteral("plus"));
+    else if (key == QLatin1String("-"))
+        names.append(QStringLiteral("minus"));
+    else
+        names.append(key);
+    return names;
+}
+
+// Empty when there is no shortcut, or when a part of it cannot be named: half a sequence would
+// mislead.
+DBusMenuShortcut protocolShortcut(const QKeySequence &sequence)
+{
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = protocolKeyPress(sequence[uint(i)]);
+        if (press.isEmpty())
+            return {};
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+// The line's icon as a PNG file, empty when it cannot be drawn. The host dims disabled lines
+// itself, so the icon is always the normal one; a checked line shows the icon's "on" face.
+QByteArray iconData(const QAction *line)
+{
+    const QPixmap pixmap = line->icon().pixmap(QSize(IconExtent, IconExtent), QIcon::Normal,
+                                               line->isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return data;
+}
+
 } // namespace
 
 // The menu's face on the bus; the names are the protocol's. QtDBus finds the types by the names
@@ -192,16 +266,36 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // The names handed out for a line that are not among its current properties. The current ones
+    // count as handed out from now on, so the caller has to send them.
+    QStringList takeLostNames(int id, const QVariantMap &current)
+    {
+        QSet<QString> &given = mGivenNames[id];
+        QStringList lost;
+        for (const QString &name : std::as_const(given)) {
+            if (!current.contains(name))
+                lost.append(name);
+        }
+        // A set has no order of its own; the host gets a steady one.
+        lost.sort();
+        const QStringList names = current.keys();
+        given = QSet<QString>(names.cbegin(), names.cend());
+        return lost;
+    }
+
+    // The line left the menu, and its id is never used again.
+    void forget(int id) { mGivenNames.remove(id); }
+
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayoutItem &layout)
     {
         // Only parent 0 with any depth other than 0, negative depths included, gets children;
         // every other parent comes back childless because the menu is flat.
-        layout = {parentId, mExporter->properties(parentId, propertyNames), {}};
+        layout = {parentId, handOut(parentId, propertyNames), {}};
         // Only the top holds lines.
         if (parentId == 0 && recursionDepth != 0) {
             for (int id : mExporter->ids())
-                layout.children.append({id, mExporter->properties(id, propertyNames), {}});
+                layout.children.append({id, handOut(id, propertyNames), {}});
         }
         // The revision lets the caller match this layout against the latest LayoutUpdated.
         return mExporter->revision();
@@ -211,14 +305,14 @@
     {
         QList<DBusMenuItem> items;
         for (int id : ids)
-            items.append({id, mExporter->properties(id, propertyNames)});
+            items.append({id, handOut(id, propertyNames)});
         return items;
     }
 
     QDBusVariant GetProperty(int id, const QString &name)
     {
         // An unknown id or a property the line lacks gives an empty variant.
-        return QDBusVariant(mExporter->properties(id, {name}).value(name));
+        return QDBusVariant(handOut(id, {name}).value(name));
     }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint) { mExporter->event(id, eventId); }
@@ -256,7 +350,23 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // The properties for a reply, with their names noted. Names are only added here: another host
+    // may still hold a property that this reply no longer has.
+    QVariantMap handOut(int id, const QStringList &names)
+    {
+        const QVariantMap properties = mExporter->properties(id, names);
+        // The menu itself never loses a property, and an unknown id has none.
+        if (id != 0 && !properties.isEmpty()) {
+            QSet<QString> &given = mGivenNames[id];
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                given.insert(it.key());
+        }
+        return properties;
+    }
+
     DBusMenuExporter *mExporter;
+    // By line: the names of the properties some host may hold.
+    QHash<int, QSet<QString>> mGivenNames;
 };
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection &bus, const QString &path, QMenu *menu, QObject *parent)
@@ -274,6 +384,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Travels only inside a property's variant, so no signature names it.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // By name as well: the adaptor's signals and slots are matched by the names of their types.
     qRegisterMetaType<DBusMenuLayoutItem>("DBusMenuLayoutItem");
     qRegisterMetaType<DBusMenuItemList>("QList<DBusMenuItem>");
@@ -330,28 +442,59 @@
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    QVariantMap properties;
-    if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const QAction *line = action(id)) {
-        // Both states always: an update then says a line became enabled again.
-        if (line->isSeparator())
-            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        else
-            properties.insert(QStringLiteral("label"), protocolLabel(line->text()));
-        properties.insert(QStringLiteral("enabled"), line->isEnabled());
-        properties.insert(QStringLiteral("visible"), line->isVisible());
-    }
     // No names asked means every property; otherwise only the asked ones the line has, and unknown
     // names are dropped.
-    if (names.isEmpty())
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    QVariantMap properties;
+    const auto put = [&properties, &wanted](const QString &name, const QVariant &value) {
+        if (wanted(name))
+            properties.insert(name, value);
+    };
+
+    if (id == 0) {
+        put(QStringLiteral("children-display"), QStringLiteral("submenu"));
         return properties;
-    QVariantMap asked;
-    for (const QString &name : names) {
-        if (properties.contains(name))
-            asked.insert(name, properties.value(name));
-    }
-    return asked;
+    }
+    const QAction *line = action(id);
+    if (!line)
+        return properties;
+
+    // Both states always: an update then says a line became enabled again.
+    put(QStringLiteral("enabled"), line->isEnabled());
+    put(QStringLiteral("visible"), line->isVisible());
+    if (line->isSeparator()) {
+        put(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    put(QStringLiteral("label"), protocolLabel(line->text()));
+
+    if (line->isCheckable()) {
+        // As QMenu draws it: a radio mark where only one line of the group can be on.
+        const QActionGroup *group = line->actionGroup();
+        const bool radio = group && group->isExclusive();
+        put(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        put(QStringLiteral("toggle-state"), line->isChecked() ? 1 : 0);
+    }
+
+    const QIcon icon = line->icon();
+    if (!icon.isNull() && line->isIconVisibleInMenu()) {
+        // Both forms: the host's theme may not have the name.
+        if (!icon.name().isEmpty())
+            put(QStringLiteral("icon-name"), icon.name());
+        // Drawing and packing the icon is worth it only when somebody asked.
+        if (wanted(QStringLiteral("icon-data"))) {
+            const QByteArray data = iconData(line);
+            if (!data.isEmpty())
+                put(QStringLiteral("icon-data"), data);
+        }
+    }
+
+    if (line->isShortcutVisibleInContextMenu()) {
+        const DBusMenuShortcut shortcut = protocolShortcut(line->shortcut());
+        if (!shortcut.isEmpty())
+            put(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    return properties;
 }
 
 bool DBusMenuExporter::event(int id, const QString &eventId)
@@ -389,7 +532,8 @@
         case QEvent::ActionAdded: changed(action(), true); break;
         case QEvent::ActionRemoved:
             // The action may be deleted right after: it has no id from now on.
-            mIds.remove(action());
+            // An action without an id gives 0, which the adaptor never notes.
+            mAdaptor->forget(mIds.take(action()));
             changed(nullptr, true);
             break;
         case QEvent::ActionChanged: changed(action(), false); break;
@@ -422,12 +566,19 @@
         emit mAdaptor->LayoutUpdated(mRevision, 0);
     } else if (!mChangedIds.isEmpty()) {
         DBusMenuItemList updated;
+        DBusMenuItemKeysList removed;
         for (int id : std::as_const(mChangedIds)) {
             // Lines removed since their change was noted are skipped.
-            if (action(id))
-                updated.append({id, properties(id)});
-        }
-        emit mAdaptor->ItemsPropertiesUpdated(updated, {});
+            if (!action(id))
+                continue;
+            const QVariantMap current = properties(id);
+            updated.append({id, current});
+            // Without this the host would go on showing, say, an icon that was cleared.
+            const QStringList lost = mAdaptor->takeLostNames(id, current);
+            if (!lost.isEmpty())
+                removed.append({id, lost});
+        }
+        emit mAdaptor->ItemsPropertiesUpdated(updated, removed);
     }
     // Both are reset after either signal, so property changes folded into a new layout are not
     // sent twice.
